The check-in benchmark times only arrivals: looking a family up by phone digits, then checking up to three children in and laying out their labels. Nothing measures the other end of the morning, when parents bring their stubs and a volunteer looks up the code and checks the children out. A slowdown there would go unnoticed.

Please add a row for finding a family by its security code and checking its children out. Each timed run should have children still checked in, even when there are more runs than candidate families. The existing rows should keep measuring what they measure now.

The benchmark covers the start of a check-in morning and stops there. Its second row checks up to three children of a household head in and lays out their labels, and after that row is added the function ends. Collecting children is the other moment when a queue forms at the station, and it uses two operations, of which the rows here time only the first, as part of the label step: finding the day's check-ins by code, and stamping them as checked out. The check-in module already offers both as `byCode` and `checkOut`, so the gap is only in the benchmark.

The difficulty is that a check-out consumes its input. `checkOut` leaves rows that are already out as they are and returns how many it stamped, so a second run on the same family does a lookup and no useful write. The phone lookup can repeat its candidates freely because it changes nothing, but this step cannot. Every timed run needs a family whose children are still in.

The obvious approach is to remember the codes that the check-in step produces and check those out afterwards. That works while there are at most as many runs as heads, but `heads` holds at most 20 entries and the loop wraps with a modulo. A repeated head whose children are still in keeps its code, so the remembered list would contain duplicates. The later duplicates would then time a check-out that stamps nobody.

`medianMs` has a better tool for this: an optional `between` callback that runs before each run and is not timed. I use it to check the next family in and keep the code, and the timed part starts from that code. If the family is still in from the previous step, `checkIn` records nothing new and returns the code the children hold. If an earlier run has already checked them out, it records a fresh check-in. Either way the timed run finds children to stamp.

This means the check-in request is needed twice, once inside the timed check-in step and once in the untimed preparation. I don't want two copies of the station, user, service and three-children rule that could drift apart, so I turn that part of the loop body into a local lambda, `checkInThree`, which takes the head and returns the `CheckinResult`. A lambda suits this better than a free function because it already has `db` and `day` in scope. The existing row still reads the household, checks the children in, and reads the code back for the labels, all inside its timing, so its meaning does not change.

In the timed part I keep only the rows from `byCode` whose `checkedOutAt` is invalid, since the header says an invalid time means the child is still in. `checkOut` would skip the others anyway, but passing only open check-ins expresses the intent and makes the step do what a station would probably do. The lookup belongs inside the timing, because the volunteer waits for it as well as for the stamp.

Take 3 runs and 20 heads. At present the check-in step uses heads 0, 1 and 2, and their children are still checked in when the function returns. With the new step, the preparation before its first run gets back the code that head 0's children already hold, the run stamps up to three rows, and heads 1 and 2 follow in the same way. Now take 25 runs and 20 heads. Run 21 of the check-out step returns to head 0, whose children left in run 1. The preparation checks them in again, so the run stamps them under their new code. With remembered codes, that run would have stamped 0.

The step follows the same rule as the others: it adds up what its runs produced and throws when the total is 0, here with "no child was checked out". The preparation is not counted in that total, so a successful check-in cannot hide a broken check-out. The opening comment speaks of two steps and two loops, so it has to describe three, and the comment above the query for `heads` has to say that the list now serves both steps that follow it.

One visible consequence is an additional line in the results table, with the same size label and no raw SQLite figure, because the work is not a single query. The bench church also ends up with check-outs, and with some extra check-ins when the heads wrap around. That should be harmless, since the check-in step already writes to the same church, though it is worth confirming that no later row depends on those children still being in. A useful check is to run with more than 20 runs and confirm that the number stamped grows on every run, including those after the wrap.

@@ -1,9 +1,10 @@
 /*
- * Times two check-in steps on the bench church and adds each as a row to the context. The first
+ * Times three check-in steps on the bench church and adds each as a row to the context. The first
  * looks up families by the last four digits of a phone. The second checks up to three children of
- * a household head in to Sunday School, then lays out their labels. Both loops cycle through a
- * fixed list of candidates. Each step throws if its runs together produced nothing, so a timing of
- * empty work is never reported.
+ * a household head in to Sunday School, then lays out their labels. The third finds a family by
+ * its security code and checks its children out. Every loop cycles through a fixed list of
+ * candidates. Each step throws if its runs together produced nothing, so a timing of empty work is
+ * never reported.
  */
 #include "Bench.h"
 
@@ -38,8 +39,8 @@
         throw std::runtime_error("no family was found by four digits of a phone");
     context.add({ QStringLiteral("check-in: families found by four digits of a phone"), size, byDigits, -1 });
 
-    // Heads of household with three children or more, one per run, their
-    // three youngest checked in to Sunday School and their labels laid out.
+    // Heads of household with three children or more, one per run of each of
+    // the two steps below: checking their children in, and out again.
     const QList<qint64> heads = db.ids(QStringLiteral("SELECT f.Member_ID FROM Family_Connection AS f JOIN Member AS "
                                                       "c ON c.ID = f.Relative_Member_ID WHERE c.Date_Of_Birth > ? "
                                                       "GROUP BY f.Member_ID HAVING COUNT(*) >= 3 ORDER BY f.Member_ID "
@@ -48,10 +49,9 @@
     if (heads.isEmpty())
         throw std::runtime_error("no household with three children");
     const QDate day = QDate::currentDate();
-    next = 0;
-    int labels = 0;
-    const double checkedIn = medianMs(context.runs, [&] {
-        const qint64 head = heads.at(next++ % heads.size());
+    // Checks the head's three youngest children in to Sunday School. Children who are still
+    // checked in get nothing new, and the result carries the code they hold.
+    const auto checkInThree = [&](qint64 head) {
         checkin::CheckinRequest request;
         request.serviceCode = QStringLiteral("SS");
         request.day = day;
@@ -64,8 +64,13 @@
             if (p.child && request.people.size() < 3)
                 request.people.push_back({ p.id, p.classId });
         }
-        const checkin::CheckinResult result
-            = checkin::checkIn(db, request, [](quint32 n) { return QRandomGenerator::global()->bounded(n); });
+        return checkin::checkIn(db, request, [](quint32 n) { return QRandomGenerator::global()->bounded(n); });
+    };
+
+    next = 0;
+    int labels = 0;
+    const double checkedIn = medianMs(context.runs, [&] {
+        const checkin::CheckinResult result = checkInThree(heads.at(next++ % heads.size()));
         // Reads the check-in back by the code it produced and lays out its labels on the first
         // label size.
         const checkin::LabelRun run = checkin::labelRun(checkin::byCode(db, day, result.code));
@@ -78,6 +83,27 @@
         throw std::runtime_error("no label was laid out");
     context.add(
         { QStringLiteral("check-in: three children checked in, their labels and stub laid out"), size, checkedIn, -1 });
+
+    // The children are collected: found by the family's code and checked out. A check-out leaves
+    // nothing to do for the next one, so before each run the family is checked in, untimed.
+    next = 0;
+    int collected = 0;
+    QString code;
+    const double checkedOut = medianMs(
+        context.runs,
+        [&] {
+            QList<qint64> stillIn;
+            for (const checkin::CheckinRow& row : checkin::byCode(db, day, code)) {
+                if (!row.checkedOutAt.isValid())
+                    stillIn.push_back(row.id);
+            }
+            collected += checkin::checkOut(db, stillIn, QStringLiteral("bench"), QDateTime::currentDateTime());
+        },
+        [&] { code = checkInThree(heads.at(next++ % heads.size())).code; });
+    // collected adds up over every run, so this throws only when no run checked a child out.
+    if (collected == 0)
+        throw std::runtime_error("no child was checked out");
+    context.add({ QStringLiteral("check-in: a family found by its code and checked out"), size, checkedOut, -1 });
 }
 
 } // namespace pw::bench
